The chart file tests are weaker than they look. The filled chart leaves several stored settings at the values a new chart has, so a reader that loses them still passes, and two of the four separators are not compared after reopening. Cut files are tried at every length only without a matching header, so those cuts do not reach the field checks. Charts accepted from randomly damaged bytes are not looked at. Please close these gaps, and have the tests notice when a setting compared on reopening sits at its default throughout the filled chart.

The reopening test fills a chart, writes it, reads it back and compares the two charts. That comparison only proves something for a setting whose value in the filled chart differs from what a freshly built chart holds. If the writer and the reader both forget a setting, the reopened chart has the default, and so does the filled one, so the two compare equal. The strength of the test therefore rests on FillChart, and nothing checks FillChart itself.

The chart model shows which settings are exposed. An axis starts with dateTime_ and multiLine_ false and offset_ at 0, and FillChart gives no axis another position percent and switches on neither flag. It also leaves the palette alone, along with the right and top axes. A reader that mixed up the right and top axes would probably go unnoticed as well, because nothing in the filled chart tells them apart.

One example shows the effect. Suppose the file loses the multi-line flag of an axis. Today the filled chart holds false, the reopened chart holds false, and the comparison passes. Once the custom axis has SetMultiLineLabels(true), the filled chart holds true, the reopened chart holds false, and the same comparison fails. No new comparison is needed there, only a value worth comparing.

The separators have the opposite problem. The reopening test checks DecimalSeparator against ',' and TimeSeparator against '.', but it skips the thousand and date separators. A file that lost the date separator would reopen with '/', the model's default, and the test would still pass. Expecting '-' for the date separator and '.' for the thousand separator catches that, since neither is the default of its setting.

Adding values to FillChart repairs today's gaps, but the next setting someone stores could be left at its default in the same way. So I also want a test of the fill itself. It builds a second chart with the same number of custom axes and requires that, for each axis property, at least one axis of the filled chart reads differently. The chart-wide settings are compared directly, and a few series properties are compared with those of a new, untitled series.

For the axis part I choose a small template, AnyAxisDiffers, that takes a pointer to one of the getters of TChartAxis. The alternative is to demand that every axis differs in every property, which would bury the fill under settings that add no coverage. One differing axis is enough to expose a property that the file drops. The custom axes are walked by index through CustomAxisId, because the filled chart has removed one custom axis and its ids no longer match those of the second chart.

I put most of the new axis values on the one custom axis that already carries many settings. It becomes a date-time axis with its own picture "hh:nn", stands at 12.5 percent, has multi-line labels and is turned by 90 degrees. These values do not depend on what a chart sets up for its bottom axis. The right and top axes get different label colours, so swapping them shows up.

The new palette has five entries, while the fill adds three series. The next series added to either chart should therefore still find an unused entry, and its colour then comes from the stored palette instead of the built-in one. The palette has to be set before the series are added, because AddSeries picks the colour at that moment. The damage cases look up their offsets from the first title, so a shorter palette should not disturb them, but I still have to check that none of them assumes a fixed palette size.

The second weakness concerns cut files. The present loop takes every prefix of a good file and expects no chart. None of those prefixes agrees with its own header: either the header is cut, or the payload is shorter than the length it states. They can all be refused before a single field is read, so the loop says little about what the field reader does when the bytes run out.

The remedy is to cut the payload and seal it again for every length from 0 up to one byte short of the whole. Take a cut of one byte. The present loop passes good without its last byte, under a header that still states the full length. The new loop passes a payload one byte shorter under a header that states exactly that shorter length, with a matching checksum, so only the field checks can refuse it.

A refusal is the right expectation at every one of these lengths. The reader takes the same fields in the same order as for the good payload, which it uses up completely, so any shorter payload runs out somewhere. I do not pin the reason for each length, because that would tie the test to the width of every field. I do require that there is a reason and that it is not the checksum mismatch, since that message would mean the sealing had stopped working and the cuts no longer reached the fields.

The third weakness is in the random damage test. When a round is refused, the test asks for a reason, but when a chart comes back, the test ignores it. A chart whose first times were 45000.3 and then 45000.2 would pass today, although a series must keep its times in ascending order. With ExpectSoundChart, the ordering check compares 45000.3 with 45000.2 and fails.

That helper asks only for what the model promises any user of a chart. The vertical axis of each series must exist and must not be horizontal, times and values must be finite, and times must never go backwards, while equal times are allowed. The chart must also write to a file that reads back with as many series. I do not compare the accepted chart with the undamaged one, because a changed byte in a value quite properly gives a different chart. SCOPED_TRACE names the round, so a failure can be traced to its damage.

Both outcomes have to occur for the random test to mean anything. The existing lower bound on refused stays, and an upper bound joins it, so that the soundness check cannot silently go unused. Much of the payload is point values, and many single-byte changes to them still give a finite number, so some rounds are certain to be accepted. The added work is one more write and read per accepted round on a small chart, which should be cheap. The program itself does not change, so anything the new checks turned up would be a fault in the reader or writer.

@@ -22,7 +22,16 @@
 
 // A chart that uses every setting the file holds, with a removed custom
 // axis (so ids are not dense) and a point inserted out of order.
+// Each setting the reopening test compares differs from a new chart's on at
+// least one axis or series, so that a setting the file loses shows up.
 void FillChart(TChart& chart) {
+    // Set before the series are added, which take their colours from it.
+    chart.SetPalette({TChartColor::Rgb(200, 0, 0), TChartColor::Rgb(0, 120, 0),
+                      TChartColor::Rgb(0, 0, 200), TChartColor::Rgb(120, 60, 0),
+                      TChartColor::Rgb(90, 0, 90)});
+    // Different colours, so that swapped axes show up.
+    chart.RightAxis().SetLabelColor(TChartColor::Rgb(11, 12, 13));
+    chart.TopAxis().SetLabelColor(TChartColor::Rgb(14, 15, 16));
     chart.SetLegendColor(TChartColor::Rgb(250, 240, 200));
     chart.SetBackColor(TChartColor::Rgb(10, 20, 30));
     chart.SetMarginLeft(6);
@@ -44,6 +53,11 @@
     axis.SetMinMax(-3.5, 7.25);
     axis.SetStartPosition(0);
     axis.SetEndPosition(50);
+    axis.SetPositionPercent(12.5);
+    axis.SetDateTime(true);
+    axis.SetDateTimeFormat("hh:nn");
+    axis.SetMultiLineLabels(true);
+    axis.SetLabelAngle(90);
     axis.SetTickColor(TChartColor::Rgb(1, 2, 3));
     axis.SetLineColor(TChartColor::Rgb(4, 5, 6));
     axis.SetLabelColor(TChartColor::Rgb(7, 8, 9));
@@ -103,6 +117,66 @@
     EXPECT_EQ(x.LabelAngle(), y.LabelAngle());
 }
 
+// Whether at least one axis of chart reads another value than the same axis
+// of fresh, which has as many custom axes. Custom axes are matched by
+// position, as their ids may differ.
+template <class T>
+bool AnyAxisDiffers(const TChart& chart, const TChart& fresh, T (TChartAxis::*get)() const) {
+    for (const TAxisId id : {kLeftAxis, kBottomAxis, kRightAxis, kTopAxis})
+        if ((chart.Axis(id)->*get)() != (fresh.Axis(id)->*get)()) return true;
+    for (int i = 0; i < chart.CustomAxisCount(); ++i) {
+        const TChartAxis* x = chart.Axis(chart.CustomAxisId(i));
+        const TChartAxis* y = fresh.Axis(fresh.CustomAxisId(i));
+        if ((x->*get)() != (y->*get)()) return true;
+    }
+    return false;
+}
+
+// A setting left at its default reopens "correctly" even when the file
+// drops it, so the filled chart must not leave one there.
+TEST(ChartFile, FilledChartLeavesNoComparedSettingAtItsDefault) {
+    TChart chart;
+    FillChart(chart);
+    TChart fresh;
+    while (fresh.CustomAxisCount() < chart.CustomAxisCount()) fresh.AddCustomAxis();
+
+    EXPECT_NE(chart.Palette(), fresh.Palette());
+    EXPECT_NE(chart.LegendVisible(), fresh.LegendVisible());
+    EXPECT_NE(chart.LegendColor(), fresh.LegendColor());
+    EXPECT_NE(chart.BackColor(), fresh.BackColor());
+    EXPECT_NE(chart.MarginLeft(), fresh.MarginLeft());
+    EXPECT_NE(chart.DecimalSeparator(), fresh.DecimalSeparator());
+    EXPECT_NE(chart.ThousandSeparator(), fresh.ThousandSeparator());
+    EXPECT_NE(chart.DateSeparator(), fresh.DateSeparator());
+    EXPECT_NE(chart.TimeSeparator(), fresh.TimeSeparator());
+
+    EXPECT_TRUE(AnyAxisDiffers(chart, fresh, &TChartAxis::Visible));
+    EXPECT_TRUE(AnyAxisDiffers(chart, fresh, &TChartAxis::Automatic));
+    EXPECT_TRUE(AnyAxisDiffers(chart, fresh, &TChartAxis::Minimum));
+    EXPECT_TRUE(AnyAxisDiffers(chart, fresh, &TChartAxis::Maximum));
+    EXPECT_TRUE(AnyAxisDiffers(chart, fresh, &TChartAxis::StartPosition));
+    EXPECT_TRUE(AnyAxisDiffers(chart, fresh, &TChartAxis::EndPosition));
+    EXPECT_TRUE(AnyAxisDiffers(chart, fresh, &TChartAxis::PositionPercent));
+    EXPECT_TRUE(AnyAxisDiffers(chart, fresh, &TChartAxis::TickColor));
+    EXPECT_TRUE(AnyAxisDiffers(chart, fresh, &TChartAxis::LineColor));
+    EXPECT_TRUE(AnyAxisDiffers(chart, fresh, &TChartAxis::LabelColor));
+    EXPECT_TRUE(AnyAxisDiffers(chart, fresh, &TChartAxis::Increment));
+    EXPECT_TRUE(AnyAxisDiffers(chart, fresh, &TChartAxis::ValueFormat));
+    EXPECT_TRUE(AnyAxisDiffers(chart, fresh, &TChartAxis::DateTime));
+    EXPECT_TRUE(AnyAxisDiffers(chart, fresh, &TChartAxis::DateTimeFormat));
+    EXPECT_TRUE(AnyAxisDiffers(chart, fresh, &TChartAxis::MultiLineLabels));
+    EXPECT_TRUE(AnyAxisDiffers(chart, fresh, &TChartAxis::LabelAngle));
+
+    const TChartSeries& plain = fresh.AddSeries();
+    EXPECT_NE(chart.Series(0).Title(), plain.Title());
+    EXPECT_NE(chart.Series(0).MarkerStyle(), plain.MarkerStyle());
+    EXPECT_NE(chart.Series(0).MarkerVisible(), plain.MarkerVisible());
+    EXPECT_NE(chart.Series(0).VerticalAxis(), plain.VerticalAxis());
+    EXPECT_NE(chart.Series(1).Active(), plain.Active());
+    // A colour of its own, not the palette entry the series was added with.
+    EXPECT_NE(chart.Series(1).Color(), chart.Palette()[1]);
+}
+
 TEST(ChartFile, ReopensEverySettingAndPoint) {
     TChart chart;
     FillChart(chart);
@@ -118,6 +192,8 @@
     EXPECT_EQ(c.BackColor(), chart.BackColor());
     EXPECT_EQ(c.MarginLeft(), chart.MarginLeft());
     EXPECT_EQ(c.DecimalSeparator(), ',');
+    EXPECT_EQ(c.ThousandSeparator(), '.');
+    EXPECT_EQ(c.DateSeparator(), '-');
     EXPECT_EQ(c.TimeSeparator(), '.');
     for (const TAxisId id : {kLeftAxis, kBottomAxis, kRightAxis, kTopAxis})
         ExpectSameAxis(*c.Axis(id), *chart.Axis(id));
@@ -238,10 +314,37 @@
     // Every prefix of a good file is refused.
     for (std::size_t n = 0; n < good.size(); ++n)
         ASSERT_FALSE(ReadChartFile(std::string_view(good).substr(0, n)).chart) << n;
+    // Those cuts disagree with their header. Sealed again, every cut of the
+    // payload has to be refused by the field that runs short.
+    for (std::size_t n = 0; n < payload.size(); ++n) {
+        const TChartFileResult r = ReadChartFile(Seal(payload.substr(0, n)));
+        ASSERT_FALSE(r.chart) << n;
+        ASSERT_FALSE(r.error.empty()) << n;
+        ASSERT_NE(r.error, "it is damaged (checksum mismatch)") << n;
+    }
+}
+
+// What holds for any chart, whatever bytes it was read from: its series are
+// drawn against vertical axes it has, their points are finite and in time
+// order, and it can be saved and opened again.
+void ExpectSoundChart(const TChart& c) {
+    for (int i = 0; i < c.SeriesCount(); ++i) {
+        const TChartSeries& s = c.Series(i);
+        const TChartAxis* axis = c.Axis(s.VerticalAxis());
+        ASSERT_NE(axis, nullptr) << "series " << i;
+        EXPECT_FALSE(axis->Horizontal()) << "series " << i;
+        for (std::size_t k = 0; k < s.Count(); ++k) {
+            ASSERT_TRUE(std::isfinite(s.X(k)) && std::isfinite(s.Y(k))) << "point " << k;
+            if (k > 0) ASSERT_LE(s.X(k - 1), s.X(k)) << "point " << k;
+        }
+    }
+    const TChartFileResult again = ReadChartFile(WriteChartFile(c));
+    ASSERT_TRUE(again.chart) << again.error;
+    EXPECT_EQ(again.chart->SeriesCount(), c.SeriesCount());
 }
 
 // Random damage behind a correct checksum: the reader refuses or reads a
-// chart, never crashes, hangs or allocates beyond the file's size.
+// sound chart, never crashes, hangs or allocates beyond the file's size.
 TEST(ChartFile, SurvivesRandomDamage) {
     TChart chart;
     FillChart(chart);
@@ -263,11 +366,15 @@
         if (!r.chart) {
             ++refused;
             EXPECT_FALSE(r.error.empty());
+            continue;
         }
-    }
-    // At least one round must be refused, which shows the field checks ran. A chart read from
-    // damaged bytes is accepted as long as no test check fails.
+        SCOPED_TRACE(round);
+        ExpectSoundChart(*r.chart);
+    }
+    // At least one round must be refused, which shows the field checks ran, and not all 3000 may
+    // be, which shows that charts read from damaged bytes were checked too.
     EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, 3000);
 }
 
 }  // namespace
